Tests that compare a storage's whole answer as one string see where each occurrence starts, but not where it finishes. An occurrence that comes back with the wrong length therefore passes those comparisons. I want the recurrence tests to be able to compare both ends of every occurrence in an answer at once. The moved occurrence, the weekend shift and the archive round trip should be checked that way. There should also be a case where a single occurrence gets a later finish but keeps its start. Comparisons by start alone must stay possible, with the same text as today.

`Answer::Starts()` puts the formatted `GetStart()` of each item into one string and never reads `GetFinish()`. That makes it a compact check of count, order and start times, but it says nothing about how long an occurrence lasts. The tests that rely on it inherit this gap, and it matters most where the finish is the interesting part: an occurrence moved with both of its times, a shift that runs over two midnights, and a master read back from an archive.

The moved occurrence shows the problem well. Its last check expects `"01-01 10:00 01-10 10:00 "` for 1 to 10 January. Suppose the storage applied the new start but left the finish at 11:00 on the 8th, so that the occurrence ended before it began. `Starts()` would still return exactly that string and the check would pass. With both ends in the text, the correct answer reads `"01-01 10:00..01-01 11:00 01-10 10:00..01-10 11:00 "`, while the faulty one would end in `01-08 11:00` and fail.

I add a second method, `Intervals()`, beside `Starts()` instead of changing what `Starts()` returns. Some checks are only about which days appear, and their expected strings are easier to read without finishes. Changing the format of `Starts()` would also force a rewrite of every literal compared with it, for no gain in those tests. A flag parameter on `Starts()` would work too, but a method called `Starts` that also returns finishes has a misleading name. Separate `GetFinish()` checks per item are another possibility, but they give up the advantage the class already offers, which is one comparison for the whole answer.

The new text keeps the conventions of the old one: month, day, hour and minute, no year, and a space after each item including the last. Two dots separate start and finish. The finish carries its own date instead of only a time of day, because an occurrence may end on a later day. For the weekend shift the old text is `"01-12 22:00 "` and the new one is `"01-12 22:00..01-14 02:00 "`. A bare `02:00` would leave open whether the shift ends on the Saturday or the Sunday.

The case that `Starts()` cannot detect at all is an occurrence whose finish alone changes. I take the occurrence of 8 January, keep its start at 10:00, set its finish to 12:30 and pass it to `Update` with the unchanged start as the old one. The range from 1 to 15 January then has to show 11:00, 12:30 and 11:00 as the three finishes. The neighbours belong in that comparison, because a change that leaked into the master would lengthen them as well. `Starts()` gives the same text for this range before and after the change, so it could not tell whether `Update` had any effect.

That case also checks that the middle item is marked as an exception and still has the 8th as its recurrence date. I do not check which properties the exception record holds. What matters to someone using the storage is the resulting interval, and it should be right whether or not the unchanged start is recorded too.

For the weekend shift I also query Sunday the 14th. The existing query for Saturday the 13th lies entirely inside the occurrence, whereas on Sunday only the last two hours reach into the range. `Query` is declared to return the appointments that touch the days of the range, so both days must give the same single interval. This exercises the finish as the reason an occurrence is found, besides checking its value.

The archive test compares the answer of the original storage with that of the storage holding the copy. Using `Intervals()` on both sides means that a finish span lost or altered in the archive makes the strings differ, where two lists of starts would still match. Both sides have to switch together, since the two formats never match for an answer that has occurrences.

@@ -73,6 +73,16 @@
             text += Narrow(m_ar[i]->GetStart().Format(_T("%m-%d %H:%M ")));
         return text;
     }
+    // As Starts, with two dots and the finish after each start: "01-08 10:00..01-08 11:00 ". The
+    // finish has its own date, since an occurrence may end on a later day.
+    std::string Intervals() const
+    {
+        std::string text;
+        for (INT_PTR i = 0; i < m_ar.GetSize(); ++i)
+            text += Narrow(m_ar[i]->GetStart().Format(_T("%m-%d %H:%M.."))) +
+                    Narrow(m_ar[i]->GetFinish().Format(_T("%m-%d %H:%M ")));
+        return text;
+    }
 
 private:
     CZUVIAppointmentArray m_ar;
@@ -133,7 +143,27 @@
     // the pattern from making the 8th again beside the moved one.
     EXPECT_EQ(Date(2024, 1, 8), wednesday[0]->GetRecurrenceDate());
     // a range far from the pattern date still finds it by its new times
-    EXPECT_EQ("01-01 10:00 01-10 10:00 ", Answer(m_storage, Date(2024, 1, 1), Date(2024, 1, 10)).Starts());
+    EXPECT_EQ("01-01 10:00..01-01 11:00 01-10 10:00..01-10 11:00 ",
+              Answer(m_storage, Date(2024, 1, 1), Date(2024, 1, 10)).Intervals());
+}
+
+TEST_F(RecurrenceThroughStorage, AnOccurrenceMadeLongerKeepsItsStart)
+{
+    {
+        Answer monday(m_storage, Date(2024, 1, 8), Date(2024, 1, 8));
+        ASSERT_EQ(1, monday.Count());
+        std::unique_ptr<CZUVIAppointment> pOccurrence(monday.Take(0));
+        // Only the finish changes, so this start is both the old and the new one.
+        const COleDateTime start = pOccurrence->GetStart();
+        pOccurrence->SetInterval(start, Date(2024, 1, 8, 12, 30, 0));
+        ASSERT_TRUE(m_storage.Update(pOccurrence.get(), start, FALSE));
+    }
+    // The Mondays before and after keep the master's hour: the change stays with its occurrence.
+    Answer mondays(m_storage, Date(2024, 1, 1), Date(2024, 1, 15));
+    ASSERT_EQ(3, mondays.Count());
+    EXPECT_EQ("01-01 10:00..01-01 11:00 01-08 10:00..01-08 12:30 01-15 10:00..01-15 11:00 ", mondays.Intervals());
+    EXPECT_TRUE(mondays[1]->IsRecurrenceException());
+    EXPECT_EQ(Date(2024, 1, 8), mondays[1]->GetRecurrenceDate());
 }
 
 TEST_F(RecurrenceThroughStorage, ChangesAreRecordedAsDifferencesFromTheMaster)
@@ -205,7 +235,9 @@
     storage.Add(MakeMaster(weekly, Date(2024, 1, 5, 22, 0, 0), Date(2024, 1, 7, 2, 0, 0), _T("Weekend shift")));
     // The 13th is a Saturday. The occurrence that reaches into it began on Friday the 12th at
     // 22:00 and ends on Sunday at 02:00, so a query that looked at starts alone would miss it.
-    EXPECT_EQ("01-12 22:00 ", Answer(storage, Date(2024, 1, 13), Date(2024, 1, 13)).Starts());
+    EXPECT_EQ("01-12 22:00..01-14 02:00 ", Answer(storage, Date(2024, 1, 13), Date(2024, 1, 13)).Intervals());
+    // Only its last two hours lie on Sunday the 14th, and that is enough to be found there.
+    EXPECT_EQ("01-12 22:00..01-14 02:00 ", Answer(storage, Date(2024, 1, 14), Date(2024, 1, 14)).Intervals());
 
     // one that ends exactly where the range begins does not touch it
     CZUVIRecurrenceRuleDaily daily;
@@ -271,7 +303,7 @@
     }
     // Taken from the live storage before the archive is written. The copy read back is measured
     // against this answer and not against dates written out by hand.
-    const std::string expected = Answer(storage, Date(2024, 3, 1), Date(2024, 3, 31)).Starts();
+    const std::string expected = Answer(storage, Date(2024, 3, 1), Date(2024, 3, 31)).Intervals();
     const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(pMaster); });
 
     std::unique_ptr<CZUVIAppointment> pRead;
@@ -284,7 +316,7 @@
     CZUVIAppointmentStorage other;
     other.Add(pRead.release());
     Answer again(other, Date(2024, 3, 1), Date(2024, 3, 31));
-    EXPECT_EQ(expected, again.Starts());
+    EXPECT_EQ(expected, again.Intervals());
     EXPECT_EQ(CString(_T("Stand-up with guests")), again[1]->GetDescription());
 }
 
